The line list tests look almost only at the first row. Its texts, a press on one of its chips and its choose button are checked, but a page that showed or stored the first line for every row would still pass. The tests should compare all three rows of the default list with their own lines, choose a line from each position, and press chips in more than one row while checking that the stored line and region stay untouched. A malformed line should also be tried in last place, not only in second.

The page's main promise is that row number n stands for line number n. The present cases hardly test that. `rowsShowCountNameRegionAndChips` opens `HomeUiEnvironment::kLines` with three expected rows, but it takes only `serverRow0` and compares that row's count, name, region and chips. `choosingClosesThePage` presses the choose button of `serverRow0` and expects the first line's address and the region "香港-HK".

The first position is the weakest one to check. Suppose the delegate read its data from the first entry instead of from its own index, or the choose handler always passed on the first line. All three rows would then exist under the right names, `serverRow0` would look right, and choosing it would store the right values. Both cases would pass while a user who picks Japan gets Hong Kong. `chipsFollowTheTagText` does walk through its rows, but it compares only chips, so it says nothing about the other texts or about what a choice stores.

For the texts I turn the single comparison into a small table with one entry per line of `kLines`, and loop over it. The second entry expects "8人", "日本", " - JP" and one chip "a". The third expects "5人", "韩国", " - KR" and a single empty chip, because an empty tag string still gives one empty chip. The first entry keeps the values compared today, so no existing check is lost.

After the loop I also check that there is no row at the position equal to the table's size, which is `serverRow3`. Without that check, a list that repeated its last line would go unnoticed. The existing wait only proves that the last expected row has arrived, not that it is the last one.

Choosing needs more care about its input. The lines in `kLines` have the status values 1, -1 and 0, and only the row with status 1 is chosen today. Whether the page treats the other values differently when a row is chosen is a separate question, and I do not want this case to depend on the answer. I therefore add `kEqualStatusLines`, with the same names, regions, counts and addresses but status 1 throughout. Its first line equals the first line of `kLines`, so the existing choice runs on the same data as before.

For the same reason I keep the plain existence check of `chooseButton` on the first row of `kLines`. The choosing case presses the button in each of the three rows of the equal-status list, and that is a stronger check than finding it.

`choosingClosesThePage` becomes data-driven, with the columns `position`, `address` and `region`. A loop inside one function would have to reopen the list after every choice, and the preferences would still hold the previous choice. Qt Test runs `init()` before each data row, and the environment's `reset()` removes the stored line, so each position starts from nothing chosen. A failure also names the position it belongs to.

The difference shows in the third position. Today no case presses that row, so a handler that always stored "香港-HK" passes. With the data row "last", the expected region is "韩国-KR" and the expected address is the third line's, so the same handler fails first at the check of the "select node: " log line. The log check stays directly after the click, before the wait for the home page, so it is as strict as it is now.

The chip case has a gap of its own. It presses only the chip "稳" and, of the stored keys, afterwards checks only that `selectedLineId` is absent. The choosing case, however, shows that a choice writes `selectedLine` and `selectedRegion`. A chip press that wrongly wrote those two keys would pass today, even though the comment beside the check says that no line is stored.

I press every chip of the first two rows, each with a click and a press-and-hold. The expected log is then "快", "快", "稳", "稳", "a", "a", where today it is "稳" twice. An exact list still catches a missing line, an extra line and a wrong order. I leave out the third row, because its only chip is empty and the log of an empty text is not something the present checks settle. A size check on the gathered chips comes first, so a missing chip is reported as that and not as a confusing log mismatch.

For the two preference keys I compare with the values read just before the presses and do not demand that they are absent. What the case has to show is that a press changes nothing. Whether the home page stores a default of its own at start is not this case's concern. The existing check that `selectedLineId` is `std::nullopt` stays as it is.

`malformedLineEndsTheLoading` has the same one-position habit. It breaks the second of three lines and expects one row, a result that a page showing only one row after any fault would also give. Breaking the last line separates the two: with `malformed` equal to 2, the rows "香港" and "日本" must be there and the third must not. With `malformed` equal to 1 the result is the one expected today, and the check now also covers `serverRow2`, which matches the comment that no later line gets a row.

To break a line I replace its numeric id in a copy of `kEqualStatusLines` with the same number as a string. That keeps the fault identical in both data rows and avoids two more blocks of JSON. If the replacement ever stopped matching, all three rows would load and the check for missing rows would fail, so the case can not pass by accident. I do not add the first position, because `openList` waits for the row at `expectedRows - 1`, which does not exist when no row is expected.

All of these cases look rows up by position, so I put that lookup into one helper, `rowAt`, and use it in `openList` and in the chip-splitting case as well. It returns null when there is no such row, which suits both the waiting and the checks for absent rows. `QVERIFY(row)` in the table loop stops at a missing row before its texts are read. The opening comment should also say that rows are compared by position, since that is now what the cases are for. Nothing here touches the page itself, and the expectations rest on the rules the existing cases already state.

@@ -3,7 +3,8 @@
  * serverRow0, serverRow1 and so on, with its user count, name, region and tag chips. openList sets
  * the lines reply after the home page is up and waits for the last expected row, so every test
  * starts from a settled list. Pressing a chip only logs its text, while choosing a row stores the
- * line, logs it and returns to the home page.
+ * line, logs it and returns to the home page. Rows are compared with the line at the same position,
+ * so a page that shows or stores the first line for every row fails here.
  */
 #include "backend/preference_keys.h"
 #include "shell/app_services.h"
@@ -52,6 +53,18 @@
     QQuickItem* item = ui.findIn(row, QString::fromLatin1(objectName));
     return item ? item->property("text").toString() : QString();
 }
+
+// The row at this position of the page on top, counted from zero; null when there is no such row.
+QQuickItem* rowAt(const UiHarness& ui, qsizetype position) {
+    return ui.findIn(ui.currentPage(), QStringLiteral("serverRow%1").arg(position));
+}
+
+// Three lines with the same status, so a case can pick any of them without the status playing a part.
+const QByteArray kEqualStatusLines = R"([
+    {"id":1,"lineName":"香港","lineRegion":"HK","userCount":12,"ssrAddress":"hk.example","status":1,"tags":"快,稳"},
+    {"id":2,"lineName":"日本","lineRegion":"JP","userCount":8,"ssrAddress":"jp.example","status":1,"tags":"b"},
+    {"id":3,"lineName":"韩国","lineRegion":"KR","userCount":5,"ssrAddress":"kr.example","status":1,"tags":"c"}
+])";
 } // namespace
 
 // The line list page, reached by pushing "/serverList" over the home page.
@@ -73,8 +86,7 @@
         if (!ui->waitForPage("ServerListPage"))
             return nullptr;
         // Rows are numbered from zero: three expected rows means waiting for "serverRow2".
-        const QString last = QStringLiteral("serverRow%1").arg(expectedRows - 1);
-        if (!QTest::qWaitFor([&] { return ui->findIn(ui->currentPage(), last) != nullptr; }, 5000))
+        if (!QTest::qWaitFor([&] { return rowAt(*ui, expectedRows - 1) != nullptr; }, 5000))
             return nullptr;
         if (!HomeUiEnvironment::waitUntilSettled(*ui))
             return nullptr;
@@ -91,14 +103,29 @@
         auto ui = openList(HomeUiEnvironment::kLines, 3);
         QVERIFY(ui);
         QVERIFY(ui->findText("节点列表"));
-        QQuickItem* row = ui->findIn(ui->currentPage(), "serverRow0");
-        // The first of kLines is Hong Kong with 12 users and the tags 快 and 稳; the region is shown
-        // after " - ".
-        QCOMPARE(textOf(*ui, row, "rowUserCount"), QString("12人"));
-        QCOMPARE(textOf(*ui, row, "rowName"), QString("香港"));
-        QCOMPARE(textOf(*ui, row, "rowRegion"), QString(" - HK"));
-        QCOMPARE(chipTexts(row), QStringList({"快", "稳"}));
-        QVERIFY(ui->findIn(row, "chooseButton"));
+        struct ExpectedRow {
+            QString userCount;
+            QString name;
+            QString region;
+            QStringList chips;
+        };
+        // The lines of kLines in their order; the region is shown after " - ".
+        const QList<ExpectedRow> expected{
+            {"12人", "香港", " - HK", {"快", "稳"}},
+            {"8人", "日本", " - JP", {"a"}},
+            {"5人", "韩国", " - KR", {""}},
+        };
+        for (qsizetype i = 0; i < expected.size(); ++i) {
+            QQuickItem* row = rowAt(*ui, i);
+            QVERIFY(row);
+            QCOMPARE(textOf(*ui, row, "rowUserCount"), expected.at(i).userCount);
+            QCOMPARE(textOf(*ui, row, "rowName"), expected.at(i).name);
+            QCOMPARE(textOf(*ui, row, "rowRegion"), expected.at(i).region);
+            QCOMPARE(chipTexts(row), expected.at(i).chips);
+        }
+        // Three lines give three rows and not one more.
+        QVERIFY(!rowAt(*ui, expected.size()));
+        QVERIFY(ui->findIn(rowAt(*ui, 0), "chooseButton"));
         ui->screenshot("server-list");
     }
 
@@ -123,7 +150,7 @@
         auto ui = openList(lines, static_cast<int>(cases.size()));
         QVERIFY(ui);
         for (qsizetype i = 0; i < cases.size(); ++i) {
-            QQuickItem* row = ui->findIn(ui->currentPage(), QStringLiteral("serverRow%1").arg(i));
+            QQuickItem* row = rowAt(*ui, i);
             QVERIFY2(row, cases.at(i).first.constData());
             QCOMPARE(chipTexts(row), cases.at(i).second);
         }
@@ -132,44 +159,73 @@
     void chipPressIsOnlyLogged() {
         auto ui = openList(HomeUiEnvironment::kLines, 3);
         QVERIFY(ui);
-        // Index 1 of the first row's chips is "稳".
-        QQuickItem* chip = chipsOf(ui->findIn(ui->currentPage(), "serverRow0")).value(1);
-        QVERIFY(chip);
+        // The first row of kLines has the chips "快" and "稳", the second one has "a".
+        const QList<QQuickItem*> chips = chipsOf(rowAt(*ui, 0)) + chipsOf(rowAt(*ui, 1));
+        QCOMPARE(chips.size(), qsizetype(3));
+        const std::optional<QString> lineBefore = PreferenceStore::read(preference_key::selectedLine);
+        const std::optional<QString> regionBefore = PreferenceStore::read(preference_key::selectedRegion);
         LogCapture log;
-        UiHarness::click(chip);
-        QMetaObject::invokeMethod(chip, "pressAndHold");
+        for (QQuickItem* chip : chips) {
+            UiHarness::click(chip);
+            QMetaObject::invokeMethod(chip, "pressAndHold");
+        }
         // A click and a press-and-hold each log the chip's text once, and neither one navigates
         // nor stores a line.
-        QCOMPARE(log.lines(), QStringList({"稳", "稳"}));
+        QCOMPARE(log.lines(), QStringList({"快", "快", "稳", "稳", "a", "a"}));
         QCOMPARE(ui->currentPage()->objectName(), QString("ServerListPage"));
         QCOMPARE(PreferenceStore::read(preference_key::selectedLineId), std::nullopt);
+        QCOMPARE(PreferenceStore::read(preference_key::selectedLine), lineBefore);
+        QCOMPARE(PreferenceStore::read(preference_key::selectedRegion), regionBefore);
+    }
+
+    void malformedLineEndsTheLoading_data() {
+        QTest::addColumn<int>("malformed");
+        QTest::newRow("second line") << 1;
+        QTest::newRow("last line") << 2;
     }
 
     void malformedLineEndsTheLoading() {
-        // The second line's id is a string, so only the first row is built and no later line gets
-        // a row.
-        auto ui = openList(R"([
-            {"id":1,"lineName":"香港","lineRegion":"HK","userCount":12,"ssrAddress":"hk.example","tags":"a"},
-            {"id":"2","lineName":"日本","lineRegion":"JP","userCount":8,"ssrAddress":"jp.example","tags":"b"},
-            {"id":3,"lineName":"韩国","lineRegion":"KR","userCount":5,"ssrAddress":"kr.example","tags":"c"}])",
-                           1);
-        QVERIFY(ui);
-        QVERIFY(!ui->findIn(ui->currentPage(), "serverRow1"));
-        QCOMPARE(textOf(*ui, ui->findIn(ui->currentPage(), "serverRow0"), "rowName"), QString("香港"));
+        QFETCH(int, malformed);
+        // The id of the line at this position becomes a string, so only the rows before it are
+        // built and no later line gets a row.
+        const QByteArray number = QByteArray::number(malformed + 1);
+        const QByteArray validId = "\"id\":" + number;
+        const QByteArray malformedId = "\"id\":\"" + number + "\"";
+        QByteArray lines = kEqualStatusLines;
+        lines.replace(validId, malformedId);
+        auto ui = openList(lines, malformed);
+        QVERIFY(ui);
+        const QStringList names{"香港", "日本", "韩国"};
+        for (int i = 0; i < malformed; ++i)
+            QCOMPARE(textOf(*ui, rowAt(*ui, i), "rowName"), names.at(i));
+        for (int i = malformed; i < names.size(); ++i)
+            QVERIFY(!rowAt(*ui, i));
+    }
+
+    void choosingClosesThePage_data() {
+        QTest::addColumn<int>("position");
+        QTest::addColumn<QString>("address");
+        QTest::addColumn<QString>("region");
+        QTest::newRow("first") << 0 << "hk.example" << "香港-HK";
+        QTest::newRow("middle") << 1 << "jp.example" << "日本-JP";
+        QTest::newRow("last") << 2 << "kr.example" << "韩国-KR";
     }
 
     void choosingClosesThePage() {
-        auto ui = openList(HomeUiEnvironment::kLines, 3);
+        QFETCH(int, position);
+        QFETCH(QString, address);
+        QFETCH(QString, region);
+        auto ui = openList(kEqualStatusLines, 3);
         QVERIFY(ui);
         LogCapture log;
-        UiHarness::click(ui->findIn(ui->findIn(ui->currentPage(), "serverRow0"), "chooseButton"));
-        QVERIFY(log.contains("select node: hk.example"));
+        UiHarness::click(ui->findIn(rowAt(*ui, position), "chooseButton"));
+        QVERIFY(log.contains("select node: " + address));
         QVERIFY(ui->waitForPage("HomePage"));
         QCOMPARE(AppServices::navigator().stack(), QStringList{"/home"});
         // The line is stored by its address, and the region is stored as the name and region
         // joined by "-".
-        QCOMPARE(PreferenceStore::read(preference_key::selectedLine), std::optional<QString>("hk.example"));
-        QCOMPARE(PreferenceStore::read(preference_key::selectedRegion), std::optional<QString>("香港-HK"));
+        QCOMPARE(PreferenceStore::read(preference_key::selectedLine), std::optional<QString>(address));
+        QCOMPARE(PreferenceStore::read(preference_key::selectedRegion), std::optional<QString>(region));
     }
 };
 
